Recomputing the circuit build timeouts works directly on the live model and can leave it inconsistent. If no Pareto scale can be found, Xm is set to 0 while alpha and both timeouts keep their earlier values. If the minimum timeout exceeds the close time, the close time is set to the initial timeout, which is still below the timeout. A recompute should either replace the whole fit or leave the model as it was, and the close time it yields must not be below the timeout. Results of ordinary recomputes must stay the same, and so must the existing functions.

The recompute has one job: turn the ring of samples into four related values, Xm, alpha, timeout_ms and close_ms. Today fit_timeouts does this inside the model itself. It assigns cbt->Xm, calls circuit_build_times_update_alpha to fill in cbt->alpha, and then derives, caps and raises the two timeouts in place. Each step reads what the previous one stored, so the model is also the scratch space of the calculation.

The first consequence shows on the failure path. The result of circuit_build_times_get_xm goes into cbt->Xm before it is tested, and a zero makes the function return false. circuit_build_times_set_timeout then returns without doing anything more. The model is left with an Xm of 0 next to the alpha and the timeouts of the previous fit, which is a combination that no fit ever produced.

That path is narrow, because circuit_build_times_set_timeout calls circuit_build_times_recover_unusable first and returns when the history was reset. The recovery, however, compares abandoned plus usable samples with total_build_times, and its comment says that on a disagreement the history is left alone. A ring without usable samples whose counter is wrong therefore probably reaches the fit. That is exactly when the model should not be damaged further.

Take a model with Xm at 600, alpha at 2 and a timeout of about 1342 ms, which is what a quantile of 0.8 gives. Suppose that its ring now holds 90 abandoned entries and no usable one, that the counter says 100, and that 100 samples are enough. Under the present code the recompute leaves Xm at 0, alpha at 2 and the timeout at 1342. A later call to circuit_build_times_calculate_timeout on that model would abort on its assertion that Xm is above 0. With the result worked out separately, all these fields keep their values.

The second consequence is in the handling of the minimum. The close time is first raised to at least the initial timeout. If the timeout is then raised to min_timeout and passes the close time, the code assigns initial to close_ms. Since close_ms is already at least initial at that point, the assignment can only keep it or lower it, so it never repairs the ordering that the test has just found broken.

With a fitted timeout of 400 ms, a close time of 900 ms, an initial timeout of 1000 ms and a minimum of 1500 ms, the present lines first raise the close time to 1000. They then raise the timeout to 1500, see that it exceeds 1000, and assign 1000 again. The result is a circuit that would be closed before it counts as too slow to use. The new lines take the larger of the close time and the timeout, so both become 1500. Whether the consensus ranges permit such values still has to be checked, but the fallback is wrong in any case.

I want the fit to be a value of its own. fit_timeouts takes a const model and returns a small struct with the four fields, or an empty std::optional when there is nothing to fit. circuit_build_times_set_timeout then copies the fields into the model in one place and sets timeout_computed there. The const parameter lets the compiler enforce that a failed fit changes nothing in the model.

A smaller alternative is to save cbt->Xm, restore it on failure, and correct the one assignment to close_ms. That would mend both symptoms, but the calculation would still run on half-updated fields, and every later step that can fail would need its own restore. Copying the whole model and fitting the copy is no better: the struct holds the ring of 1000 entries and owns the liveness array through a unique_ptr, so it cannot simply be copied.

Two steps stand in the way, because circuit_build_times_update_alpha and circuit_build_times_calculate_timeout take Xm and alpha from the model. The tests call the first of them directly, so both signatures have to stay. I move the arithmetic into file-local helpers that receive Xm and alpha as arguments, and the two public functions pass in the model's fields. Both the recompute and the direct callers then use the same formulas, and the assertions on the quantile and on Xm apply to both.

The alpha step also needs the samples, and the present code scans the ring in several places with slightly different tests for what counts. The histogram uses is_usable, the maximum excludes only the abandoned marker, and the alpha loop compares with Xm before it looks for that marker. They agree in effect, but a reader has to work that out each time. I introduce one reading of the ring that yields the usable durations in slot order and the number of abandoned circuits. The histogram, the maximum, the alpha estimate and the recovery's counts all use it.

Slot order matters for the alpha sum, because floating-point addition depends on the order of its terms. Keeping the order and the same operations keeps the result bit for bit. With Xm at 100 and samples of 100, 200 and 400, the sum of logarithms less three times ln 100 is about 2.08, so alpha is about 1.44 under both versions. A sample of 80 still counts as Xm and contributes no spread, and samples all equal to Xm still give an infinite alpha.

The reading allocates a vector of at most 1000 integers. The histogram already builds a vector of that size, and a recompute is not a tight loop, so I accept the cost. The discrepancy report stays with the alpha step: it logs the same message, raises the same non-fatal report, and continues with the samples actually found. The cap at the slowest sample, the cap of the close time at twice that sample and the low-timeout notice also keep their order and wording.

In circuit_build_times_set_timeout the previous timeout still has to be rounded before the new one is stored, since log_new_timeout compares the two. The control event must come after the copy, because it is given the model and probably reports its fields. Other code reads the timeouts through get_circuit_build_timeout_ms and get_circuit_build_close_time_ms, and those callers need no change.

Tests should pin down three things. A model with an earlier fit, a ring holding only abandoned entries and a counter that disagrees must keep Xm, alpha and both timeouts after a recompute. With parameters that put the minimum above both the initial timeout and the fitted close time, the close time must equal the timeout, if the parameter ranges allow that set-up. Finally, a recompute over ordinary samples should give the same alpha as a direct call to circuit_build_times_update_alpha, including with abandoned entries and samples below Xm in the ring.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -33,6 +35,39 @@
 // duration.
 bool is_usable(uint32_t ms) { return ms != 0 && ms != CBT_ABANDONED_TIME; }
 
+// The filled slots of a ring, sorted into measured durations and circuits given up on.
+struct ring_samples_t {
+  std::vector<uint32_t> usable;  // ms, in slot order
+  int abandoned = 0;
+
+  int usable_count() const { return int(usable.size()); }
+  // 0 when there is no usable sample.
+  uint32_t slowest() const {
+    return usable.empty() ? 0
+                          : *std::max_element(usable.begin(), usable.end());
+  }
+};
+
+ring_samples_t read_ring(const circuit_build_times_t *cbt) {
+  ring_samples_t ring;
+  for (uint32_t ms : cbt->build_times) {
+    if (is_usable(ms))
+      ring.usable.push_back(ms);
+    else if (ms == CBT_ABANDONED_TIME)
+      ring.abandoned++;
+  }
+  return ring;
+}
+
+// What a recompute yields, under the names the model uses. It is complete before any of it is
+// stored in the model.
+struct build_time_fit_t {
+  uint32_t Xm = 0;
+  double alpha = 0;
+  double timeout_ms = 0;
+  double close_ms = 0;
+};
+
 // Wipes the contents but keeps the size. With a size of 0 nothing is written, so an unallocated
 // array is fine.
 void clear_liveness_array(network_liveness_t *l) {
@@ -40,57 +75,103 @@
   l->firsthop_idx = 0;
 }
 
+// The maximum likelihood estimate of a Pareto shape: the number of samples divided by the sum of
+// ln(sample / Xm). With Xm at 100 and samples of 100, 200 and 400 the sum is about 2.08, so alpha
+// is about 1.44. Abandoned circuits stay out of both parts.
+double fit_alpha(const circuit_build_times_t *cbt, const ring_samples_t &ring,
+                 uint32_t Xm) {
+  const int n = ring.usable_count();
+  // The ring and its counter must agree. A mismatch is reported, but the fit goes on with the n
+  // counted here.
+  if (n != cbt->total_build_times - ring.abandoned) {
+    log_err(LD_CIRC, "Discrepancy in build times count: %d vs %d", n,
+            cbt->total_build_times);
+    vek_assert_nonfatal(n == cbt->total_build_times - ring.abandoned);
+  }
+  const double log_xm = std::log(double(Xm));
+  double a = 0;
+  // Xm is an average, so real samples can lie below it. They count as Xm and add nothing to the
+  // spread, where their true logarithm would pull the sum down.
+  for (uint32_t ms : ring.usable)
+    a += ms < Xm ? log_xm : std::log(double(ms));
+  // Subtracting n times ln Xm once replaces a subtraction for each sample.
+  a -= n * log_xm;
+  // Every sample equal to Xm leaves no spread: an infinitely steep shape.
+  return a > 0 ? n / a : INFINITY;
+}
+
+// Inverts the Pareto distribution: the time within which the given share of circuits finishes is
+// Xm / (1 - quantile)^(1 / alpha). With Xm at 1000, alpha at 2 and a quantile of 0.75, the divisor
+// is 0.5 and the result 2000 ms.
+double pareto_quantile(uint32_t Xm, double alpha, double quantile) {
+  vek_assert(quantile >= 0 && quantile < 1);
+  vek_assert(Xm > 0);
+  // The ceiling is the answer when alpha is not positive or the power underflows to 0. An infinite
+  // alpha needs no special case: the power is 1 and the result is Xm.
+  double ret = CBT_BUILD_TIME_MAX;
+  if (alpha > 0) {
+    const double p = std::pow(1.0 - quantile, 1.0 / alpha);
+    if (p > 0)
+      ret = Xm / p;
+  }
+  ret = std::min(ret, CBT_BUILD_TIME_MAX);
+  vek_assert(ret > 0);
+  return ret;
+}
+
 // Steps 4 to 10 of a recompute: the fit and both timeouts, capped by what
-// was observed. False when there is nothing to fit.
-bool fit_timeouts(circuit_build_times_t *cbt) {
+// was observed. Empty when there is nothing to fit. The model is only read.
+std::optional<build_time_fit_t> fit_timeouts(const circuit_build_times_t *cbt) {
+  build_time_fit_t fit;
   // Xm has to come first: the alpha step takes its logarithm and the timeout step asserts that it
   // is above 0.
-  cbt->Xm = circuit_build_times_get_xm(cbt);
-  if (cbt->Xm == 0)
-    return false;
-  circuit_build_times_update_alpha(cbt);
+  fit.Xm = circuit_build_times_get_xm(cbt);
+  if (fit.Xm == 0)
+    return std::nullopt;
+  const ring_samples_t ring = read_ring(cbt);
+  fit.alpha = fit_alpha(cbt, ring, fit.Xm);
   // The close quantile is a percentage, so 95 becomes 0.95, while the cutoff is passed on as it
   // comes.
-  cbt->timeout_ms = circuit_build_times_calculate_timeout(
-      cbt, circuit_build_times_quantile_cutoff());
-  cbt->close_ms = circuit_build_times_calculate_timeout(
-      cbt, circuit_build_times_close_quantile() / 100.0);
+  fit.timeout_ms = pareto_quantile(fit.Xm, fit.alpha,
+                                   circuit_build_times_quantile_cutoff());
+  fit.close_ms = pareto_quantile(fit.Xm, fit.alpha,
+                                 circuit_build_times_close_quantile() / 100.0);
 
   // Extrapolating the curve can run past all experience: with a slowest sample of 8000 ms, a
   // fitted timeout of 9500 ms is cut to 8000.
-  const uint32_t max_time = circuit_build_times_max(cbt);
-  if (cbt->timeout_ms > max_time) {
+  const uint32_t max_time = ring.slowest();
+  if (fit.timeout_ms > max_time) {
     log_info(LD_CIRC,
              "Circuit build timeout of %dms is beyond the maximum build time "
              "we have ever observed. Capping it to %dms.",
-             int(cbt->timeout_ms), int(max_time));
-    cbt->timeout_ms = max_time;
+             int(fit.timeout_ms), int(max_time));
+    fit.timeout_ms = max_time;
   }
   // The close time may reach twice the slowest sample, so 20000 ms is cut to 16000 when that
   // sample is 8000. The first test keeps the doubled value within an int.
-  if (max_time <= INT32_MAX / 2 - 1 && cbt->close_ms > 2.0 * max_time) {
+  if (max_time <= INT32_MAX / 2 - 1 && fit.close_ms > 2.0 * max_time) {
     log_info(LD_CIRC,
              "Circuit build measurement period of %dms is more than twice "
              "the maximum build time we have ever observed. Capping it to "
              "%dms.",
-             int(cbt->close_ms), int(2 * max_time));
-    cbt->close_ms = 2.0 * max_time;
+             int(fit.close_ms), int(2 * max_time));
+    fit.close_ms = 2.0 * max_time;
   }
   const double initial = circuit_build_times_initial_timeout();
   // Applied after the cap, so the initial timeout wins: a close time capped to 16000 ms rises to
   // 60000 if that is the initial value.
-  cbt->close_ms = std::max(cbt->close_ms, initial);
-  cbt->timeout_computed = 1;
+  fit.close_ms = std::max(fit.close_ms, initial);
 
   const int32_t min_timeout = circuit_build_times_min_timeout();
-  if (cbt->timeout_ms < min_timeout) {
+  if (fit.timeout_ms < min_timeout) {
     log_notice(LD_CIRC, "Set buildtimeout to low value %fms. Setting to %dms",
-               cbt->timeout_ms, min_timeout);
-    cbt->timeout_ms = min_timeout;
-    if (cbt->timeout_ms > cbt->close_ms)
-      cbt->close_ms = initial;
-  }
-  return true;
+               fit.timeout_ms, min_timeout);
+    fit.timeout_ms = min_timeout;
+  }
+  // A circuit must not be closed before it counts as too slow to use: a timeout raised to 1500 ms
+  // takes a close time of 1000 ms up with it.
+  fit.close_ms = std::max(fit.close_ms, fit.timeout_ms);
+  return fit;
 }
 
 // Compares whole rounded seconds, so a move from 1200 to 1400 ms counts as unchanged and gets only
@@ -257,11 +338,9 @@
 // and 41 ms would give bin 2 with a count of 2 and bin 4 with a count of 1.
 std::vector<cbt_bin_t> circuit_build_times_histogram(
     const circuit_build_times_t *cbt) {
-  std::vector<uint32_t> bins;
-  for (uint32_t ms : cbt->build_times) {
-    if (is_usable(ms))
-      bins.push_back(ms / CBT_BIN_WIDTH);
-  }
+  std::vector<uint32_t> bins = read_ring(cbt).usable;
+  for (uint32_t &b : bins)
+    b /= CBT_BIN_WIDTH;
   // Sorting puts equal bins side by side, so the loop below only has to look at the last entry.
   std::sort(bins.begin(), bins.end());
   std::vector<cbt_bin_t> hist;
@@ -276,12 +355,7 @@
 // Abandoned circuits are left out because their marker is not a duration. The result is 0 when
 // there is no real sample.
 uint32_t circuit_build_times_max(const circuit_build_times_t *cbt) {
-  uint32_t max_time = 0;
-  for (uint32_t ms : cbt->build_times) {
-    if (ms != CBT_ABANDONED_TIME)
-      max_time = std::max(max_time, ms);
-  }
-  return max_time;
+  return read_ring(cbt).slowest();
 }
 
 int circuit_build_times_count_abandoned(const circuit_build_times_t *cbt) {
@@ -319,60 +393,15 @@
   return uint32_t(weighted / n);
 }
 
-// The maximum likelihood estimate of a Pareto shape: the number of samples divided by the sum of
-// ln(sample / Xm). With Xm at 100 and samples of 100, 200 and 400 the sum is about 2.08, so alpha
-// is about 1.44. Abandoned circuits stay out of both parts.
+// Uses the Xm already stored in the model, so that must be set first.
 void circuit_build_times_update_alpha(circuit_build_times_t *cbt) {
-  const double log_xm = std::log(double(cbt->Xm));
-  double a = 0;
-  int n = 0;
-  int abandoned_count = 0;
-  for (uint32_t ms : cbt->build_times) {
-    if (ms == 0)
-      continue;
-    // Xm is an average, so real samples can lie below it. They count as Xm and add nothing to the
-    // spread, where their true logarithm would pull the sum down.
-    if (ms < cbt->Xm) {
-      a += log_xm;
-      n++;
-    } else if (ms == CBT_ABANDONED_TIME) {
-      abandoned_count++;
-    } else {
-      a += std::log(double(ms));
-      n++;
-    }
-  }
-  // The ring and its counter must agree. A mismatch is reported, but the fit goes on with the n
-  // counted here.
-  if (n != cbt->total_build_times - abandoned_count) {
-    log_err(LD_CIRC, "Discrepancy in build times count: %d vs %d", n,
-            cbt->total_build_times);
-    vek_assert_nonfatal(n==cbt->total_build_times-abandoned_count);
-  }
-  // Subtracting n times ln Xm once replaces a subtraction for each sample.
-  a -= n * log_xm;
-  // Every sample equal to Xm leaves no spread: an infinitely steep shape.
-  cbt->alpha = a > 0 ? n / a : INFINITY;
-}
-
-// Inverts the Pareto distribution: the time within which the given share of circuits finishes is
-// Xm / (1 - quantile)^(1 / alpha). With Xm at 1000, alpha at 2 and a quantile of 0.75, the divisor
-// is 0.5 and the result 2000 ms.
+  cbt->alpha = fit_alpha(cbt, read_ring(cbt), cbt->Xm);
+}
+
+// Works from the stored fit and applies none of the limits that a recompute puts on its timeouts.
 double circuit_build_times_calculate_timeout(const circuit_build_times_t *cbt,
                                              double quantile) {
-  vek_assert(quantile >= 0 && quantile < 1);
-  vek_assert(cbt->Xm > 0);
-  // The ceiling is the answer when alpha is not positive or the power underflows to 0. An infinite
-  // alpha needs no special case: the power is 1 and the result is Xm.
-  double ret = CBT_BUILD_TIME_MAX;
-  if (cbt->alpha > 0) {
-    const double p = std::pow(1.0 - quantile, 1.0 / cbt->alpha);
-    if (p > 0)
-      ret = cbt->Xm / p;
-  }
-  ret = std::min(ret, CBT_BUILD_TIME_MAX);
-  vek_assert(ret > 0);
-  return ret;
+  return pareto_quantile(cbt->Xm, cbt->alpha, quantile);
 }
 
 // Abandoned circuits count towards the total as well, so passing this test does not promise a
@@ -405,10 +434,19 @@
   if (circuit_build_times_disabled(get_options()) ||
       circuit_build_times_recover_unusable(cbt, nullptr))
     return;
-  // Must be read before fit_timeouts overwrites the timeout, as the log compares old with new.
+  if (!circuit_build_times_enough_to_compute(cbt))
+    return;
+  // Without a fit the model keeps the previous one whole.
+  const std::optional<build_time_fit_t> fit = fit_timeouts(cbt);
+  if (!fit)
+    return;
+  // Must be read before the new timeout is stored, as the log compares old with new.
   const long prev_s = vek_lround(cbt->timeout_ms / 1000);
-  if (!circuit_build_times_enough_to_compute(cbt) || !fit_timeouts(cbt))
-    return;
+  cbt->Xm = fit->Xm;
+  cbt->alpha = fit->alpha;
+  cbt->timeout_ms = fit->timeout_ms;
+  cbt->close_ms = fit->close_ms;
+  cbt->timeout_computed = 1;
   cbt_control_event_buildtimeout_set(cbt, BUILDTIMEOUT_SET_EVENT_COMPUTED);
   log_new_timeout(cbt, prev_s);
 }
@@ -420,11 +458,11 @@
   if (cbt->total_build_times == 0 ||
       circuit_build_times_disabled(get_options()))
     return 0;
-  const int abandoned = circuit_build_times_count_abandoned(cbt);
+  const ring_samples_t ring = read_ring(cbt);
+  const int abandoned = ring.abandoned;
   // If the ring held 1000 samples and the fit needed 100, then 40 usable ones in a full ring would
   // cause a reset, but 40 among 500 would not, since more may still arrive.
-  const auto usable = int(std::count_if(std::begin(cbt->build_times),
-                                        std::end(cbt->build_times), is_usable));
+  const int usable = ring.usable_count();
   // The ring and its counter disagree, so the history is left alone instead of being judged on
   // unreliable counts.
   if (abandoned + usable != cbt->total_build_times)
